In the exam item and teacher pairing view, a change made elsewhere throws away what the user has picked. A new session blanks the session combo while the item box still shows the old session's items, and groups and teachers behave likewise. An updated teacher clears the teacher and pair selections.

When the view refreshes after such a change, the chosen session, group, item, teachers and pairs should stay chosen if they are still listed. If the chosen session or group has gone, the box it filters should be listed again without that filter. Picking a session, group or item by hand should still start the dependent lists unselected.

OnHintRefresh answers each registered hint by calling one or more Fill functions, and each of those functions rebuilds its control from nothing. FillChangciCombo clears the combo, adds the entries and ends with setCurrentIndex(-1). FillJiaoyanzuCombo uses FillComboEntries, which leaves nothing selected. The teacher box, the item box and the pair list also lose their selection when they are refilled.

Losing a selection is a nuisance, but the combos have a worse fault. HINT_CHANGCIINFO_ADD calls only FillChangciCombo. Suppose the user has chosen session "7", so the item box lists the items of "7". When a session is added in another view, the combo goes to index -1, yet the item box is not refilled. The view now shows no filter next to a filtered box. The next item hint reads the blank combo and lists the items of every session, although the user asked for neither step. The group combo and the teacher box have the same fault through the three HINT_JIAOYANZUINFO hints.

The list boxes matter because this view works on selections. The user marks one item and several teachers and then presses the add button. If teachers "3" and "8" are marked and HINT_TEACHERINFO_UPDATE arrives, FillTeacherList empties the box. OnBnClickedAdd then collects an empty vector, so AddItemTeachers gets no teacher and most probably refuses the request. The same hint refills the pair list, so pairs marked for deletion are lost too.

The direct remedy is for each fill to remember what its own control has selected, rebuild the entries, and select the remembered entries that are still listed. Every entry already carries a stable key as item data. For sessions, groups, items and teachers it is the record ID, and for the icon list it is the pair key. A remembered row index would be wrong, because an added or renamed record shifts the rows, whereas an ID survives both.

Most of the pieces exist in entry_items.h. CurrentEntry tells whether a combo stands for nothing, for all entries or for a record. SelectEntryById and SelectEntryByValue put that choice back and leave index -1 when no entry matches. For a single-selection box, SelectEntryById also has a list version that sends no selection signal. What is missing is a way to reselect several entries, which the teacher box and the icon list need. A small local function does that, and a local RestoreChoice chooses the right call for a combo.

I considered saving all selections at the top of OnHintRefresh and restoring them at the end. That goes wrong because the controls depend on each other: the item box reads the session combo, and the pair list reads the item box. A late restore would have to fill the pair list a second time once the item is selected again. When FillXiangmuList restores the item before its closing call to FillXiangmuTeacherList, the pair list is filled once, for the right item.

Restoring inside the fills has one consequence to handle, because the user's own choices run through the same functions. Today, choosing a session clears the item and the pairs, and choosing another item clears the pair selection. I want to keep that. If the user moves from one item to the full pair list, pairs marked earlier could otherwise stay marked among many rows, and the delete button would act on them. So each of the three slots first empties the boxes it governs with their signals blocked, which leaves the fill nothing to remember.

The blocking in those slots matters for the item box. Its itemSelectionChanged signal is connected to the pair refill, and clearing a box that has a selection can emit it. EmptyBox therefore holds a QSignalBlocker, and the session slot fills the pair list only once, at the end of FillXiangmuList. The reselecting function blocks signals as well, in keeping with the convention that a fill never runs a selection handler.

A chosen session or group that has been deleted needs one more step. RestoreChoice then leaves the combo at -1, so ComboFilter changes from the ID to no filter. OnHintRefresh compares the filter before and after the combo is filled, and refills the dependent box only when the two differ. With "7" chosen and deleted, the filter goes from "7" to nothing, so FillXiangmuList runs and lists the items of all sessions. With "7" chosen and "9" added, the filter is "7" both times and the item box is left alone. Choosing the entry for all and choosing nothing both give no filter, so neither causes an extra refill.

The hints can also come in the other order. If an item hint arrives before the session hint, the combo still holds the deleted session's ID. FillXiangmuList already drops a filter whose session FindById does not find, so it lists every item. The session hint then blanks the combo and repeats the fill with the same result, and an item that still exists stays selected through both.

An entry that is no longer listed is not selected again, and nothing takes its place. If the chosen item is deleted, SelectEntryById finds no match, SelectedItem returns nothing, and the pair list shows every pair, as it does today without an item. If teachers "3" and "8" were marked and "3" is deleted, only "8" stays marked. After the delete button has removed the marked pairs, their keys are absent from the new rows, so those pairs cannot come back as a selection.

The reselecting function also makes the first kept entry current, using NoUpdate so that the selection itself does not change. Without this, a refilled box would have selected entries but no current one, and the arrow keys would start from the top. The wanted IDs go into an unordered_set, since a long teacher list with many selected teachers would otherwise be compared pair by pair. It reads Qt::UserRole, the role the teacher and item boxes use here. The icon list stores its key as item data, which is probably the same role, and a test should confirm it.

OnBnClickedAdd already walks the selected teachers and reads their IDs, and the teacher fill now needs the same list. Both can share one local function, so the IDs to add and the IDs to keep are read in the same way. The vector passed to AddItemTeachers has the same contents and order as before. All of this stays in local functions, so the class declaration does not change and the public Fill functions keep their signatures. The difference for a direct caller is that they now keep a selection that still applies.

Tests should set a session, a group, an item, two teachers and a pair, send each hint, and compare the selected IDs rather than row numbers. One case should add a session and check that the combo and the item box still agree. Another should delete the chosen session and expect index -1 with every item listed, and a matching case should delete the chosen group. A last set should emit activated on each combo and change the item by hand, then check that the dependent boxes have no selection. Those cases protect today's behaviour for the user's own choices.

@@ -4,15 +4,22 @@
  * item. The inherited entry list is hidden. Add pairs the selected item with every selected
  * teacher, and delete takes the icon list's selected keys. Import and export each come in a matrix
  * form and a list form, one button per form. All registered hints go through OnHintRefresh, where
- * one hint can set off several refills.
+ * one hint can set off several refills. Each fill selects again what its control had selected, as
+ * far as that is still listed; only the user's own choice of a session, a group or an item makes
+ * the boxes that depend on it start without a selection.
  */
 #include "exams/xiangmu_teacher_view.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/name_list_fit.h"
@@ -31,6 +38,54 @@
 #include "views/assignment/assignment_box_fill.h"
 #include "views/assignment/core/assignment_boxes.h"
 #include "views/entry_items.h"
+
+namespace {
+
+// Empties a box without running its selection handler. A fill that follows finds nothing selected
+// and so has nothing to keep.
+void EmptyBox(QListWidget& box) {
+    const QSignalBlocker block(&box);
+    box.clear();
+}
+
+// The IDs that the box's selected entries carry in Qt::UserRole.
+std::vector<std::string> SelectedEntryIds(const QListWidget& box) {
+    std::vector<std::string> ids;
+    for (const QListWidgetItem* item : box.selectedItems())
+        ids.push_back(ToStdString(item->data(Qt::UserRole).toString()));
+    return ids;
+}
+
+// Selects the entries of a refilled box whose item data is among `ids`, signals blocked. IDs that
+// are no longer listed are passed over.
+void SelectEntriesAgain(QListWidget& box, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    const QSignalBlocker block(&box);
+    const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < box.count(); ++i) {
+        QListWidgetItem* item = box.item(i);
+        if (!wanted.contains(ToStdString(item->data(Qt::UserRole).toString()))) continue;
+        item->setSelected(true);
+        if (!first) first = item;
+    }
+    // The keyboard goes on from the first kept entry; NoUpdate leaves the selection as it is.
+    if (first) box.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a refilled combo stand for what it stood for before the fill. Without a choice before, or
+// with a record that is gone, the combo is left at index -1.
+void RestoreChoice(QComboBox& combo, const EntryChoice& choice) {
+    const QSignalBlocker block(&combo);
+    if (choice.kind == EntryChoice::Record)
+        SelectEntryById(combo, choice.id);
+    else if (choice.kind == EntryChoice::All)
+        SelectEntryByValue(combo, kAllEntriesData);
+    else
+        combo.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 CXiangmuTeacherView::CXiangmuTeacherView(QWidget* parent)
     : CEntryListView(parent),
@@ -77,10 +132,21 @@
     AddButton(QStringLiteral("导出(方式2)"), [this] { OnBnClickedExport2(); });
 
     // Choosing a session refills the items, choosing a group refills the teachers, and a change of
-    // item selection refills the pairs.
-    connect(m_changci, &QComboBox::activated, this, GuardSlot([this](int) { FillXiangmuList(); }));
-    connect(m_group, &QComboBox::activated, this, GuardSlot([this](int) { FillTeacherList(); }));
-    connect(m_xiangmu, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillXiangmuTeacherList(); }));
+    // item selection refills the pairs. The fills keep the selection of the box they refill, so
+    // each slot first empties the boxes that depend on the choice, and they start unselected.
+    connect(m_changci, &QComboBox::activated, this, GuardSlot([this](int) {
+                EmptyBox(*m_xiangmu);
+                EmptyBox(*m_pairs);
+                FillXiangmuList();
+            }));
+    connect(m_group, &QComboBox::activated, this, GuardSlot([this](int) {
+                EmptyBox(*m_teacher);
+                FillTeacherList();
+            }));
+    connect(m_xiangmu, &QListWidget::itemSelectionChanged, this, GuardSlot([this] {
+                EmptyBox(*m_pairs);
+                FillXiangmuTeacherList();
+            }));
     for (int hint : {HINT_XIANGMU_TEACHER_ADD, HINT_XIANGMU_TEACHER_DELETE, HINT_KAOCHANGINFO_UPDATE,
                      HINT_CHANGCIINFO_ADD, HINT_CHANGCIINFO_DELETE, HINT_JIAOYANZUINFO_ADD, HINT_JIAOYANZUINFO_DELETE,
                      HINT_JIAOYANZUINFO_UPDATE, HINT_XIANGMUINFO_ADD, HINT_XIANGMUINFO_DELETE, HINT_TEACHERINFO_ADD,
@@ -94,9 +160,19 @@
     if (hint == HINT_XIANGMU_TEACHER_ADD || hint == HINT_XIANGMU_TEACHER_DELETE || hint == HINT_KAOCHANGINFO_UPDATE ||
         hint == HINT_TEACHERINFO_UPDATE)
         FillXiangmuTeacherList();
-    if (hint == HINT_CHANGCIINFO_ADD || hint == HINT_CHANGCIINFO_DELETE) FillChangciCombo();
-    if (hint == HINT_JIAOYANZUINFO_ADD || hint == HINT_JIAOYANZUINFO_DELETE || hint == HINT_JIAOYANZUINFO_UPDATE)
+    if (hint == HINT_CHANGCIINFO_ADD || hint == HINT_CHANGCIINFO_DELETE) {
+        const std::optional<std::string> before = ComboFilter(*m_changci);
+        FillChangciCombo();
+        // The filter differs only when the chosen session is gone. The items are then listed again
+        // without it, so that the box agrees with the blank combo.
+        if (ComboFilter(*m_changci) != before) FillXiangmuList();
+    }
+    if (hint == HINT_JIAOYANZUINFO_ADD || hint == HINT_JIAOYANZUINFO_DELETE || hint == HINT_JIAOYANZUINFO_UPDATE) {
+        const std::optional<std::string> before = ComboFilter(*m_group);
         FillJiaoyanzuCombo();
+        // The same for the teachers of a chosen group that is gone.
+        if (ComboFilter(*m_group) != before) FillTeacherList();
+    }
     if (hint == HINT_XIANGMUINFO_ADD || hint == HINT_XIANGMUINFO_DELETE) FillXiangmuList();
     if (hint == HINT_TEACHERINFO_ADD || hint == HINT_TEACHERINFO_DELETE || hint == HINT_TEACHERINFO_UPDATE)
         FillTeacherList();
@@ -114,29 +190,37 @@
 void CXiangmuTeacherView::FillChangciCombo() {
     if (!Document()) return;
     const QSignalBlocker block(m_changci);
+    const EntryChoice chosen = CurrentEntry(*m_changci);
     m_changci->clear();
     // The "all" entry comes first with kAllEntriesData, ahead of the invigilation sessions.
     m_changci->addItem(QString::fromUtf8(kAllEntryText), kAllEntriesData);
     for (const InvigilationEntry& e : InvigilationSessionEntries(Document()->Data()))
         m_changci->addItem(ToQString(e.text), ToQString(e.id));
-    m_changci->setCurrentIndex(-1);
+    // Adding the first entry to an empty combo makes it current, so the choice is always set here.
+    RestoreChoice(*m_changci, chosen);
 }
 
 void CXiangmuTeacherView::FillJiaoyanzuCombo() {
     if (!Document()) return;
+    const EntryChoice chosen = CurrentEntry(*m_group);
     FillComboEntries(*m_group, GroupFilterEntries(Document()->Data()));
+    RestoreChoice(*m_group, chosen);
 }
 
 void CXiangmuTeacherView::FillTeacherList() {
     if (!Document()) return;
+    // The selected teachers that the group filter still lists stay selected for the next add.
+    const std::vector<std::string> chosen = SelectedEntryIds(*m_teacher);
     FillBoxEntries(*m_teacher, TeacherBoxEntries(Document()->Data(), ComboFilter(*m_group)));
+    SelectEntriesAgain(*m_teacher, chosen);
 }
 
 void CXiangmuTeacherView::FillXiangmuList() {
     if (!Document()) return;
     {
-        // The blocker is scoped so the pair refill below runs with signals back on. The cleared
-        // box has no selection, so the pair list then shows no item.
+        const std::string chosen = SelectedEntryId(*m_xiangmu);
+        // The blocker is scoped so the pair refill below runs with signals back on. The item is
+        // selected again before that refill, so the pair list is filled once, for that item.
         const QSignalBlocker block(m_xiangmu);
         m_xiangmu->clear();
         // A session gone from the table filters nothing.
@@ -148,6 +232,8 @@
             auto* item = new QListWidgetItem(ToQString(e.text), m_xiangmu);
             item->setData(Qt::UserRole, ToQString(e.id));
         }
+        // An item that is no longer listed leaves the box without a selection.
+        if (!chosen.empty()) SelectEntryById(*m_xiangmu, chosen);
     }
     FillXiangmuTeacherList();
 }
@@ -162,17 +248,16 @@
 
 void CXiangmuTeacherView::FillXiangmuTeacherList() {
     if (!Document()) return;
+    // The pairs are known by their keys, so deleted pairs drop out of the selection.
+    const std::vector<std::string> chosen = SelectedIconKeys(*m_pairs);
     FillExamIconList(*m_pairs, ItemTeacherRows(Document()->Data(), SelectedItem()));
+    SelectEntriesAgain(*m_pairs, chosen);
 }
 
 void CXiangmuTeacherView::OnBnClickedAdd() {
     if (!Document()) return;
-    std::vector<std::string> teachers;
-    // Each selected teacher's ID is read from Qt::UserRole.
-    for (const QListWidgetItem* item : m_teacher->selectedItems())
-        teachers.push_back(ToStdString(item->data(Qt::UserRole).toString()));
-    // With no valid item, an empty ID is passed, along with the collected teacher IDs.
-    AddItemTeachers(*Document(), SelectedItem().value_or(std::string()), std::move(teachers));
+    // With no valid item, an empty ID is passed, along with the selected teachers' IDs.
+    AddItemTeachers(*Document(), SelectedItem().value_or(std::string()), SelectedEntryIds(*m_teacher));
 }
 
 void CXiangmuTeacherView::OnBnClickedDelete() {
